The GPU image test misreads some valid kernel parameter information, so it can fail a correct image or blame the wrong thing. In the ELF image's records, a byte-valued record can throw the reader off the records that follow. A missing parameter closes up as if it had never existed, and a sized record cut off by the section's end is read as zeros. In the PTX, a parameter passed by value as an aligned byte array counts as 0 bytes. Make both readers report these cases correctly, and check them without needing nvcc.

The test compares each kernel's parameter sizes with what the launch sites pass, and it gets those sizes from two readers. `parameter_sizes` walks the records of a kernel's `.nv.info.` section, and `ptx_entry_sizes` applies a regular expression to the entry's parameter list. The comparison is only as good as these readers, and both are wrong on input that an image may legitimately hold.

The walk in `parameter_sizes` knows two formats. Format 4 carries a 16-bit length and steps over 4 plus that length, and format 3 steps over 4 bytes. Everything else steps over 2 bytes. That is right for zero padding between records, but as I know this encoding, formats 1 and 2 are also four bytes long: format 1 has two bytes of padding, and format 2 has a byte value followed by padding.

Format 1 gets by today, because its two zero bytes are then stepped over as padding. Format 2 gets by only when its value is harmless. After the 2-byte step the walk stands on the value byte and takes it for the format of a new record. A value of 3 or 4 therefore sends the walk to the wrong place, and parameters after it are lost.

Take the bytes 02 01 04 00, followed by a parameter record for ordinal 0 with size 8. The present code steps to offset 2, sees format 4, and reads the length from the next record's first two bytes, 04 17. That is 5892, so the walk jumps far past the section and the function returns an empty list. With formats 1 to 3 all stepping over 4 bytes, the walk lands on the parameter record at offset 4 and returns a list holding 8.

The second weakness is in how sizes are collected. They go into a map keyed by ordinal, and the map's values are then copied out in order, which drops the ordinals themselves. Records for ordinals 0 and 2 with sizes 8 and 4 come out as 8, 4, which is exactly what a sound kernel with two parameters gives. A lost middle parameter is invisible in the result, and the failure message points at the wrong position.

I prefer to place each size directly at its ordinal in the vector and let the vector grow with zeros. The same two records then give 8, 0, 4, so the zero stands where the parameter is missing. Returning `nullopt` for a gap would also be honest, but it would hide the sizes that were read, and those are what someone needs when the comparison fails. No real parameter should have size 0, so the marker is probably unambiguous.

The third weakness concerns a sized record that runs past the end of its section. `read_le` yields zero when the bytes are not there, so a parameter record cut after its 16-bit length is taken as ordinal 0 with size 0. It then overwrites the good size of the first parameter. Such a section is not something to report sizes from, so I return `nullopt` whenever a format 4 record does not fit in the remaining bytes.

That check belongs right after the length is read, for every format 4 record and not only for attribute 0x17, since a length that leads out of the section means the rest cannot be trusted. When the length itself is cut, `read_le` gives 0, and the four header bytes alone already fail the bound. To catch a record of which a single byte is left, the loop has to run while any byte remains, so the attribute must also go through `read_le` instead of plain indexing.

On the PTX side, the expression takes the first directive after `.param` as the type. For a scalar such as `.param .u64 name` that is right. An aggregate passed by value is written as `.param .align 4 .b8 name[12]`, and there the first directive is `.align`. That is not a type with a size, so the parameter counts as 0 times 12, which is 0 bytes. The right answer is 12.

The repair is to let the expression pass over an optional alignment before it captures the type. I make that group non-capturing, so the numbers of the groups used for the type and the array count stay as they are. Teaching the type table about `.align` would be wrong, since an alignment is not a type. An `.align` after the type, as in `.u64 .ptr .global .align 8 name`, is already absorbed by the part of the expression that runs up to the comma, and it keeps giving 8.

The launch sites probably pass only addresses and scalars today, so the aggregate case is latent. It would still bite the first kernel that takes a small struct: the ELF records would say 12, the PTX reader would say 0, and nobody could write one expected list that satisfies both. The emulator's `ZevKernelInfo` also gives the bytes of each parameter in parameter order, so 12 is the number all three forms should agree on.

I leave the 2-byte step for other format values, because zero padding between records depends on it. I also leave parameter records whose length is not 12 ignored, as now. If such a record ever replaced a usual one in the middle of the list, its ordinal would now show up as a 0 between the others. For an image the test reads correctly today, the resulting lists should be the same as before.

The tests should pin these cases on input made by hand, because a real image only contains whatever records the installed toolkit happens to write. `GpuElf` has a plain map of sections, so a test can put bytes under `.nv.info.kernel` and ask for the sizes. I want short records of formats 1 to 3 with values 0 to 4 placed between parameters that are stored out of order, a sized record whose content looks like a parameter, a missing ordinal, and a last record cut at each of its 15 possible lengths. For the PTX, one entry should mix a pointer, an aligned array and a float, next to an entry without parameters.

These tests use plain `TEST` instead of the image fixture. They need no file, so they should not be skipped in a build that found no working nvcc, and that is also where a mistake in the readers would otherwise go unnoticed. The comment at the top says what the test covers, so it should mention them, and the comments on both readers should state the new rules.

@@ -6,7 +6,8 @@
 // linkage: a C++ name would be mangled) and as a global function, with the parameter sizes the
 // launch sites pass (from the ELF image's kernel parameter information, and from the PTX entry's
 // parameter list); and the module globals the host sets. Where the toolkit's cuobjdump exists, its
-// listing must name every architecture too.
+// listing must name every architecture too. The two readers of parameter sizes are themselves
+// checked on input made by hand, in builds without nvcc too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,30 +77,32 @@
   // The sizes of a kernel's parameters, ordered by their ordinal: the kernel parameter records
   // (attribute 0x17) of its .nv.info.<kernel> section. Each record: format 4 (sized value),
   // attribute, 16-bit size 12, then parameter index (32 bits), ordinal (16), offset (16), and a
-  // 32-bit word whose bits 18 to 31 are the size.
+  // 32-bit word whose bits 18 to 31 are the size. Records of formats 1 to 3 (no value, a byte, 16
+  // bits) take four bytes, padding included; zeros may pad between records. A parameter without
+  // a record below the highest ordinal has size 0 in the result; nullopt when there is no such
+  // section or a sized record runs past its end.
   std::optional<std::vector<std::uint32_t>> parameter_sizes(const std::string& kernel) const {
     auto it = sections.find(".nv.info." + kernel);
     if (it == sections.end()) return std::nullopt;
     const Bytes& b = it->second;
-    std::map<std::uint16_t, std::uint32_t> by_ordinal;
-    for (std::size_t i = 0; i + 2 <= b.size();) {
-      const unsigned format = b[i], attribute = b[i + 1];
-      std::size_t length = 0;
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t i = 0; i < b.size();) {
+      const unsigned format = b[i], attribute = read_le<unsigned char>(b, i + 1);
       if (format == 4) {
-        length = read_le<std::uint16_t>(b, i + 2);
+        const std::size_t length = read_le<std::uint16_t>(b, i + 2);
+        if (i + 4 + length > b.size()) return std::nullopt;
         if (attribute == 0x17 && length == 12) {
-          const auto ordinal = read_le<std::uint16_t>(b, i + 8);
-          by_ordinal[ordinal] = read_le<std::uint32_t>(b, i + 12) >> 18;
+          const std::size_t ordinal = read_le<std::uint16_t>(b, i + 8);
+          if (ordinal >= sizes.size()) sizes.resize(ordinal + 1, 0);
+          sizes[ordinal] = read_le<std::uint32_t>(b, i + 12) >> 18;
         }
         i += 4 + length;
-      } else if (format == 3) {
+      } else if (format >= 1 && format <= 3) {
         i += 4;
       } else {
         i += 2;
       }
     }
-    std::vector<std::uint32_t> sizes;
-    for (const auto& [ordinal, size] : by_ordinal) sizes.push_back(size);
     return sizes;
   }
 };
@@ -195,7 +198,9 @@
   return 0;
 }
 
-// The parameter sizes of a PTX entry, or nullopt when it has no entry of that name.
+// The parameter sizes of a PTX entry, or nullopt when it has no entry of that name. A parameter is
+// a scalar (".param .u64 name") or, for an aggregate passed by value, an aligned array of bytes
+// (".param .align 4 .b8 name[12]").
 std::optional<std::vector<std::uint32_t>> ptx_entry_sizes(const std::string& ptx,
                                                           const std::string& kernel) {
   const std::regex entry("\\.entry\\s+" + kernel + "\\s*\\(([^)]*)\\)");
@@ -203,7 +208,8 @@
   if (!std::regex_search(ptx, m, entry)) return std::nullopt;
   std::vector<std::uint32_t> sizes;
   const std::string list = m[1];
-  const std::regex param("\\.param\\s+(\\.[a-z0-9]+)[^,]*?(\\[(\\d+)\\])?\\s*(,|$)");
+  const std::regex param(
+      "\\.param\\s+(?:\\.align\\s+\\d+\\s+)?(\\.[a-z0-9]+)[^,]*?(\\[(\\d+)\\])?\\s*(,|$)");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), param);
        it != std::sregex_iterator(); ++it) {
     const std::size_t count = (*it)[3].matched ? std::stoul((*it)[3]) : 1;
@@ -322,4 +328,95 @@
   EXPECT_NE(listing.find(".ptx"), std::string::npos) << listing;
 }
 
+// The readers of the parameter sizes, on input made by hand. They need no image, so they do not
+// use the fixture, which skips its tests in builds without nvcc.
+using Sizes = std::vector<std::uint32_t>;
+
+void append_le(Bytes& b, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    b.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A kernel parameter record, laid out as GpuElf::parameter_sizes describes it.
+void append_parameter(Bytes& info, std::uint32_t ordinal, std::uint32_t offset,
+                      std::uint32_t size) {
+  append_le(info, 4, 1);
+  append_le(info, 0x17, 1);
+  append_le(info, 12, 2);
+  append_le(info, 0, 4);
+  append_le(info, ordinal, 2);
+  append_le(info, offset, 2);
+  append_le(info, size << 18, 4);
+}
+
+// A four-byte record of format 1, 2 or 3; format 1 has no value, only padding.
+void append_short_record(Bytes& info, std::uint32_t format, std::uint32_t value) {
+  append_le(info, format, 1);
+  append_le(info, 0x01, 1);
+  append_le(info, format == 1 ? 0 : value, 2);
+}
+
+std::optional<Sizes> parameter_sizes_in(const Bytes& info) {
+  GpuElf elf;
+  elf.sections[".nv.info.kernel"] = info;
+  return elf.parameter_sizes("kernel");
+}
+
+// The values include 3 and 4, which would be formats if the reader took them for a record's start.
+TEST(GpuImageReaders, ShortRecordsAreSteppedOverWhole) {
+  for (std::uint32_t format = 1; format <= 3; ++format) {
+    for (std::uint32_t value = 0; value <= 4; ++value) {
+      SCOPED_TRACE("format " + std::to_string(format) + " value " + std::to_string(value));
+      Bytes info;
+      append_short_record(info, format, value);
+      append_parameter(info, 1, 8, 12);
+      append_short_record(info, format, value);
+      append_parameter(info, 0, 0, 8);
+      EXPECT_EQ(parameter_sizes_in(info), (Sizes{8, 12}));
+    }
+  }
+}
+
+TEST(GpuImageReaders, OtherSizedRecordsAndPaddingAreSteppedOver) {
+  Bytes info;
+  append_le(info, 4, 1);
+  append_le(info, 0x0a, 1);
+  append_le(info, 16, 2);
+  append_parameter(info, 5, 0, 4);  // the content of the record above, not a record
+  append_le(info, 0, 2);
+  append_parameter(info, 0, 0, 8);
+  EXPECT_EQ(parameter_sizes_in(info), (Sizes{8}));
+}
+
+TEST(GpuImageReaders, AMissingParameterKeepsItsPlace) {
+  Bytes info;
+  append_parameter(info, 2, 16, 4);
+  append_parameter(info, 0, 0, 8);
+  EXPECT_EQ(parameter_sizes_in(info), (Sizes{8, 0, 4}));
+}
+
+TEST(GpuImageReaders, ACutOffRecordGivesNoSizes) {
+  Bytes whole;
+  append_parameter(whole, 0, 0, 8);
+  append_parameter(whole, 1, 8, 4);
+  ASSERT_EQ(parameter_sizes_in(whole), (Sizes{8, 4}));
+  for (std::size_t cut = 1; cut < 16; ++cut) {
+    const Bytes info(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(parameter_sizes_in(info).has_value()) << cut << " bytes cut off";
+  }
+}
+
+TEST(GpuImageReaders, PtxParametersPassedByValueCountTheirBytes) {
+  const std::string text =
+      ".visible .entry kernel(\n"
+      "\t.param .u64 .ptr .global .align 8 kernel_param_0,\n"
+      "\t.param .align 4 .b8 kernel_param_1[12],\n"
+      "\t.param .f32 kernel_param_2\n"
+      ")\n{\n\tret;\n}\n"
+      ".visible .entry no_parameters()\n{\n\tret;\n}\n";
+  EXPECT_EQ(ptx_entry_sizes(text, "kernel"), (Sizes{8, 12, 4}));
+  EXPECT_EQ(ptx_entry_sizes(text, "no_parameters"), Sizes{});
+  EXPECT_FALSE(ptx_entry_sizes(text, "kern").has_value());
+}
+
 }  // namespace
